The round robin and pendulum sequences are checked on states that are never bound to their row, although a caller may well bind before every step. Extend the row runtime tests to that way of use. A bound row should step through the same round robin values, and a pendulum should still turn when its amount changes sign. Editing the enabled flag, the bank target or the source block should not lose the step. A new range or a reset should start the sequence again, and a random row bound to a different range should get a fresh first value.

MatrixRowRuntime has two operations that belong together in use: bind decides whether the state still belongs to the row, and advance takes a step. The helper loop here calls only advance, so every sequence built with it runs on a state that has no row identity. The comment next to the last bind check already speaks of a caller that binds before each step, and says that such a caller would never leave the start if a second bind restarted the state. That check looks at the return value of one repeated bind, not at the values such a caller reads over several steps.

The header promises more than that return value. For a row with the same source, destination, details and range, bind changes nothing. For any other row it resets the state and remembers the new row. A bind that returned false but still disturbed the direction or the stored amount sign would break a pendulum while the return value looked right. The way to catch this is to compare whole sequences, with bind and advance interleaved.

I add a second helper, bindAndAdvanceTimes, which binds and then advances in each pass of its loop and returns the values like the present one. A flag on advanceTimes would also work, but a bare true at the end of a call says little to the reader, and the existing calls should go on testing advance by itself. Two named helpers keep the two ways of use apart at the call site, at the price of a few repeated lines.

For round robin, the table loop already holds the expected list for each amount, so the same list can serve a second, bound state. With amount 1 on 1..4 the values are 1/3, 2/3, 1, 0 and 1/3 whether or not the row is bound. Today only the unbound state is compared with that list. With the new lines a bind that restarted on each call would give 1/3 five times and fail at the second step. Each case needs its own new state, because the first one has already moved.

The pendulum is the more delicate case, because its direction depends on history. After two upward steps on 1..4 the position is 2. When the amount becomes -1, the running row turns and reads 1/3, 0 and 1/3. If the changed amount restarted the row, it would begin at the top, as a negative amount does, and read 2/3, 1/3 and 0. The two sequences differ at the first value, so the bound version of this test separates a turn from a restart. The row has amount 1 again when the present lines end, so the bound sequence can start from there without another assignment.

Next come the fields that are not part of the identity. The header lists source, destination, details and range, so the enabled flag, destinationBankTargetId and sourceBlockId must leave a running row alone. I change these one after another on a state that has taken two steps, and expect bind to return false after each change. Each check carries its own message, so a failure names the field. At the end the position must still read 2/3. I read it through getNormalisedPosition instead of taking another step, because the question is what bind left behind, not what advance does with a disabled row.

The opposite direction needs a sequence too. The lines above the new tests check that an identity change puts the position back to 0, but not which value comes next. I take two steps on 1..4, which leaves position 2, and then set rangeMax to 3. The range 1..3 has three values and a width of 2, so a restarted row reads 1/2 and then 1. A state carried over from position 2 would go to 3, wrap to 0 and read 0 first.

The same row also suits reset. After those two steps it stands at position 2 again, and without a reset the next value would be 0. After reset the state must hold no value, and the following bound steps must give 1/2 and 1 once more. This also shows that reset puts the stepping back to its start, as the header's wording of every field going back to its default requires.

The last gap concerns initialiseValue, which keeps a value that is already there. That is right for a running row but would be wrong for a different one, so binding has to drop the value first. In the present lines the random state holds 0.625 and keeps it when called again with 0. I then bind a row with the range 3..3 and initialise with 0. Its only slice has its centre at 0.5, so the value must become 0.5, while a value that was wrongly kept would still be 0.625. I use a row with another range because that has to restart the state whatever it was bound to before.

No production code has to change for any of this. The present checks keep their expectations, and the new ones use the tolerance of expectValues wherever thirds appear. The exact comparison is used only for 0.5, which a float holds without rounding.

@@ -44,6 +44,21 @@
         return values;
     }
 
+    // The same for a caller that binds the state before each step. Only a bind that finds another
+    // row may restart the sequence.
+    std::vector<float> bindAndAdvanceTimes (MatrixRowRuntime& state, const MatrixRow& row, int count)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < count; ++i)
+        {
+            state.bind (row);
+            values.push_back (state.advance (row, 0.5f));
+        }
+
+        return values;
+    }
+
     // The tolerance is needed because thirds have no exact float form.
     void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
     {
@@ -135,6 +150,10 @@
         MatrixRowRuntime state;
         // The length of the expected list decides how often the row is advanced.
         expectValues (advanceTimes (state, row, (int) c.expected.size()), c.expected);
+
+        // Binding before each step must not disturb the sequence.
+        MatrixRowRuntime boundState;
+        expectValues (bindAndAdvanceTimes (boundState, row, (int) c.expected.size()), c.expected);
     }
 }
 
@@ -258,6 +277,12 @@
 
     row.amount = 1;
     expectValues (advanceTimes (state, row, 2), { 0.0f, third });
+
+    // A bound row turns in the same way. A restart would begin at the top and read 2/3 first.
+    MatrixRowRuntime boundState;
+    expectValues (bindAndAdvanceTimes (boundState, row, 2), { third, twoThirds });
+    row.amount = -1;
+    expectValues (bindAndAdvanceTimes (boundState, row, 3), { third, 0.0f, third });
 }
 
 TEST (Stepping, RowsThatCannotMoveKeepTheirPosition)
@@ -549,6 +574,39 @@
     }
 }
 
+// The enabled flag, the bank target and the source block are not part of the row identity, so a
+// row that has reached position 2 stays there and reads 2/3.
+TEST (RowRuntime, BindKeepsTheStepWhenOtherFieldsChange)
+{
+    auto row = makeRow (10, 7, 1, 1, 4);
+    MatrixRowRuntime state;
+    expectValues (bindAndAdvanceTimes (state, row, 2), { third, twoThirds });
+
+    row.enabled = false;
+    EXPECT_FALSE (state.bind (row)) << "enabled";
+    row.destinationBankTargetId = 2;
+    EXPECT_FALSE (state.bind (row)) << "bank target";
+    row.sourceBlockId = 7;
+    EXPECT_FALSE (state.bind (row)) << "source block";
+    EXPECT_NEAR (state.getNormalisedPosition (row), twoThirds, 1.0e-6f);
+}
+
+// On 1..3 the width is 2, so a restarted row reads 1/2 and then 1. Going on from position 2 would
+// wrap to 0 instead, after the new range as well as after the reset.
+TEST (RowRuntime, ANewRangeOrAResetStartsTheSequenceAgain)
+{
+    auto row = makeRow (10, 7, 1, 1, 4);
+    MatrixRowRuntime state;
+    expectValues (bindAndAdvanceTimes (state, row, 2), { third, twoThirds });
+
+    row.rangeMax = 3;
+    expectValues (bindAndAdvanceTimes (state, row, 2), { 0.5f, 1.0f });
+
+    state.reset();
+    EXPECT_FALSE (state.hasValue);
+    expectValues (bindAndAdvanceTimes (state, row, 2), { 0.5f, 1.0f });
+}
+
 // Gives a row something to show before its first step. A value that is already there is kept, so
 // calling it again does no harm to a running row.
 TEST (RowRuntime, InitialiseValueGivesTheFirstValue)
@@ -563,6 +621,12 @@
     EXPECT_EQ (randomState.stepRemainder, 0);
     randomState.initialiseValue (randomRow, 0.0f);   // keeps a value it has
     EXPECT_EQ (randomState.value, 0.625f);
+
+    // Binding a row with another range drops that value, so the next call gives a new one.
+    const auto singleValueRow = makeRow (3, 7, 1, 3, 3);
+    EXPECT_TRUE (randomState.bind (singleValueRow));
+    randomState.initialiseValue (singleValueRow, 0.0f);
+    EXPECT_EQ (randomState.value, 0.5f);
 
     const auto pendulumDown = makeRow (11, 7, -1, 1, 4);
     MatrixRowRuntime pendulumState;
